The code-name tests prove that each stored code of the IP router gets some text, but few of them say which text. Nothing here checks that the field's own parser accepts that text again. A name could drift away from its code, or be refused when typed back, and these tests would still pass. For the accounting, IP ban, class of service, monitor alarm, VRRP, IPoE, OSPF and RIP codes, check that the name of each valid code parses back to that code. Also hold the accounting filter, IPoE encapsulation and OSPF names to their documented texts.

The existing name test runs each formatter through the sweep from code_name_sweep.h. That sweep asks for a bounded text for each value the field can hold, and it compares exact texts only for the value and text pairs given after a function. Several functions have no pair: AcntFilterName, IpoeEncapName, OspfAuthTypeName, OspfExternalActionName and OspfExternalProtName are listed bare. For these, any terminated text of reasonable length satisfies the test, even the wrong one.

Take OspfAuthTypeName, where 0 is NO, 1 is SIMPLE and 2 is CRYPTO. If the function returned CRYPTO for 1 and SIMPLE for 2, the bare entry would still pass, because both are proper texts. With the pairs {0, "NO"}, {1, "SIMPLE"} and {2, "CRYPTO"}, the same fault fails on both 1 and 2. A stored configuration keeps the number and not the word, so a swapped name would show an operator a setting that the router does not apply.

The second gap is the opposite direction. These fields have a parser next to the name function, and an operator can reasonably expect to type back what the router displays. The two directions probably share a table in many cases, but a test should not depend on that. If a name is changed on one side only, a displayed value stops being accepted, and a sweep over the name functions alone cannot notice it.

I therefore want a second kind of check that joins three functions of one field: the name function, the parser and the validity predicate. The predicate decides which codes are worth trying. Codes outside it get a filler such as UNKNOWN, and that text is not meant to be read back. With the predicate I do not have to write out the list of codes again for each field, and a code added later is covered as soon as the predicate accepts it.

The name functions differ in their argument: AcntCrName takes a uint8_t and RipAuthName takes a uint32_t. The parsers all write a uint8_t and return an int, and the predicates all take a uint32_t. CallNameFormatter already adapts a name function of either width to one function pointer type, so I reuse it and need no second adapter. A small struct with one macro keeps each row on a single line, in the manner of the NAMES rows.

The helper has to avoid passing by accident. If the parsed byte started at 0, a parser that returned 0 without writing anything would look correct for code 0, which is a real code in most of these fields. I start it at the complement of the code, which always differs from the code. For RipSplitHorizonName, code 2 gives PR; the byte starts at 253, and the parser must return 0 and leave 2. The present test checks only that this function gives NO for 0 and that the other values have some text.

The other accidental pass is an empty loop. If a predicate rejected every byte, nothing would be parsed and the test would be green. The helper counts the valid codes and expects at least one. It asserts that the name is not null before handing it to the parser, so a missing name is reported as such and does not reach the parser. The loop covers 0 to 255, because the parsers store their result in one byte.

The round trip also rules out two valid codes with the same name, since one text cannot parse to both. It does not replace the exact texts, though. If the name function and the parser of the OSPF authentication type both exchanged 1 and 2, the round trip would still succeed while each stored value changed its meaning. The pairs catch that case, so I want both checks for the OSPF fields, the accounting filter and the IPoE encapsulation. The UNKNOWN pair for 200 fixes the filler of the latter two as well.

Some fields offer two display texts. IpBanMailBodyName and IpBanMailBodyShortName share one parser, as do IpCosName and IpCosShortName, and the parser is meant to take either form. Each of them gets its own row, so both forms are tried. I leave out fields such as the DHCP node type and the IP shaping codes: their accepted spellings are not documented as plainly, and I would have to confirm that the displayed form is meant to be typed before demanding it.

I considered adding the round trip to the sweep header, where the other helpers live. Only this test needs it for now, and the header is probably shared with the tests of other folders, so a local helper is the smaller step. The new test loops over its rows in the same way as the two existing ones, so one run reports each field that fails, and SCOPED_TRACE gives the name function involved. No existing check is loosened, and the comment at the top of the file has to mention the reading back as well.

@@ -1,5 +1,7 @@
 // The names of the stored codes of this folder's fields, for every value a
 // field can hold (code_name_sweep.h); the texts given are the system's own.
+// For the fields with documented names, the name of each valid code is also
+// read back by the field's parser.
 #include <gtest/gtest.h>
 
 #include "code_name_sweep.h"
@@ -17,13 +19,41 @@
 
 namespace {
 
+// A coded field in both directions: the name of a code, the parser of the names and the check that
+// tells which codes are valid.
+struct cParsedName {
+    const char* name;
+    const char* (*format)(int64_t);
+    int (*parse)(const char*, uint8_t*);
+    bool (*isValid)(uint32_t);
+};
+
+#define PARSED_NAME(f, parser, validity) {#f, CallNameFormatter<f>, parser, validity}
+
+// The name of every valid code is accepted by the parser and gives the same code again.
+void ExpectEveryValidCodeParsedBack(const cParsedName& f) {
+    SCOPED_TRACE(f.name);
+    uint32_t validCodes = 0;
+    for (uint32_t code = 0; code <= UINT8_MAX; ++code) {
+        if (!f.isValid(code)) continue;
+        ++validCodes;
+        const char* text = f.format(code);
+        ASSERT_NE(text, nullptr) << "no name for " << code;
+        // Never the code itself, so that a parser that writes nothing fails.
+        uint8_t parsed = static_cast<uint8_t>(~code);
+        EXPECT_EQ(f.parse(text, &parsed), 0) << text;
+        EXPECT_EQ(uint32_t{parsed}, code) << text;
+    }
+    EXPECT_GT(validCodes, 0u) << "no valid code";
+}
+
 // Every name function of the IP router goes through the sweep of code_name_sweep.h. A pair after a
 // function is a value whose name must come out exactly as written: 200 through AcntCrName gives
 // UNKNOWN, and DnsSrvKindName is held to both 1 and 200.
 TEST(CodeNames, IpRouterEveryValueNamed) {
     const cNameFormatter formatters[] = {
         NAMES(AcntCrName, {200, "UNKNOWN"}),
-        NAMES(AcntFilterName),
+        NAMES(AcntFilterName, {0, "ALL"}, {1, "CONNECTED"}, {2, "FAILED"}, {200, "UNKNOWN"}),
         NAMES_OR_NONE(DhcpHostParamKeyword),
         NAMES_OR_NONE(DhcpLanParamKeyword),
         NAMES(DhcpModeName, {0, "SERVER"}),
@@ -51,13 +81,13 @@
         NAMES(IpShRuleTypeName, {0, "#"}),
         NAMES(IpSubtypeClass),
         NAMES(IpVrrpAuthName, {0, "NO"}),
-        NAMES(IpoeEncapName),
+        NAMES(IpoeEncapName, {1, "RFC1483-VCMUX"}, {2, "RFC1483-LLCMUX"}, {200, "UNKNOWN"}),
         NAMES(Mipt2PathsModeName),
         NAMES(Mipt2RoleName),
         NAMES(NatAddKindName, {0, "SRC"}),
-        NAMES(OspfAuthTypeName),
-        NAMES(OspfExternalActionName),
-        NAMES(OspfExternalProtName),
+        NAMES(OspfAuthTypeName, {0, "NO"}, {1, "SIMPLE"}, {2, "CRYPTO"}),
+        NAMES(OspfExternalActionName, {0, "IGNORE"}, {1, "ACCEPT"}),
+        NAMES(OspfExternalProtName, {0, "ANY"}, {1, "LOCAL"}, {2, "STATIC"}, {3, "RIP"}),
         NAMES(RipAuthName, {0, "NO"}),
         NAMES(RipExternalActionName, {0, "IGNORE"}),
         NAMES(RipExternalProtName, {0, "ANY"}),
@@ -91,4 +121,29 @@
     for (const cTextFormatter& f : formatters) ExpectEveryValueWritten(f);
 }
 
+// What is displayed can be typed again. Where a field has a long and a short name, both are tried.
+TEST(CodeNames, IpRouterValidNamesParsedBack) {
+    const cParsedName fields[] = {
+        PARSED_NAME(AcntCrName, AcntCrParse, AcntCrIsValid),
+        PARSED_NAME(AcntFilterName, AcntFilterParse, AcntFilterIsValid),
+        PARSED_NAME(IpBanActionName, IpBanParseAction, IpBanIsValidAction),
+        PARSED_NAME(IpBanMailBodyName, IpBanParseMailBody, IpBanIsValidMailBody),
+        PARSED_NAME(IpBanMailBodyShortName, IpBanParseMailBody, IpBanIsValidMailBody),
+        PARSED_NAME(IpCosName, IpCosParse, IpCosIsValid),
+        PARSED_NAME(IpCosShortName, IpCosParse, IpCosIsValid),
+        PARSED_NAME(IpMonAlarmName, IpMonAlarmParse, IpMonAlarmIsValid),
+        PARSED_NAME(IpMonRowAlarmName, IpMonRowAlarmParse, IpMonRowAlarmIsValid),
+        PARSED_NAME(IpVrrpAuthName, IpVrrpAuthParse, IpVrrpAuthIsValid),
+        PARSED_NAME(IpoeEncapName, IpoeParseEncap, IpoeIsValidEncap),
+        PARSED_NAME(OspfAuthTypeName, OspfAuthTypeParse, OspfAuthTypeIsValid),
+        PARSED_NAME(OspfExternalActionName, OspfExternalActionParse, OspfExternalActionIsValid),
+        PARSED_NAME(OspfExternalProtName, OspfExternalProtParse, OspfExternalProtIsValid),
+        PARSED_NAME(RipAuthName, RipAuthParse, RipAuthIsValid),
+        PARSED_NAME(RipExternalActionName, RipExternalActionParse, RipExternalActionIsValid),
+        PARSED_NAME(RipExternalProtName, RipExternalProtParse, RipExternalProtIsValid),
+        PARSED_NAME(RipSplitHorizonName, RipSplitHorizonParse, RipSplitHorizonIsValid),
+    };
+    for (const cParsedName& f : fields) ExpectEveryValidCodeParsedBack(f);
+}
+
 }  // namespace
